The latency case only ever measures one phone at a time: a port gets its notice, its join record is awaited, and then the next port follows. When a switch regains power, many phones show up at once, and we have no figure for how long their ports wait. Please also measure groups of ports that are seen together, idle and beside the other events, using ports that the single samples leave over. Store the latency of each port, how long sending took, and when the whole group had joined. To keep both kinds comparable, every latency should end when the join record arrives.

The latency case measures one port at a time. `measure` advances `port_`, sends one notice through the library or through the tool, waits for the join record and stores a single number. That answers how fast the daemon reacts to one phone. It does not answer what happens when a whole row of phones comes up in the same instant, which is the normal situation after a power cut and probably the one in which a user notices a delay.

The class cannot do this as it stands, because its bookkeeping holds exactly one port. The callback given to `watch_joins` writes the port of each record into `joined_`, and `wait` runs the event loop until `joined_ == port_`. With one outstanding port this is correct. With several, each record overwrites the one before it, and nothing remembers which ports have already joined or when they did.

Take three ports, 5, 6 and 7, which all get their notices before any waiting starts, so that `port_` is 7. If the records come in the order 7, 5, 6 and the loop checks its condition after the first, the wait ends while 5 and 6 are still outstanding. If 5, 7 and 6 are handled in one turn of the loop, `joined_` is 6 when the condition is checked, and the wait runs until `PATIENCE` is used up, although every port has joined. In neither case is there a latency for each port.

What is needed is a set of awaited ports, each with the moment its sample began. I give that its own small class, `Joins`, which owns the watch. `await` enters a port with its start, the callback looks the port up, notes the difference and removes the entry, and `all_come` runs the loop until no entry is left. One port is then simply the case of a set with one element, so the single samples and the groups share the same mechanism.

With the same three ports, suppose they are awaited from 10.000, 10.001 and 10.002 seconds, and the records arrive for 7 at 10.004, for 5 at 10.005 and for 6 at 10.007. The new bookkeeping yields 0.002, 0.005 and 0.006, in the order of arrival, and the wait ends with the last of them. The order in which the daemon answers no longer matters.

A simpler alternative would be to keep `joined_` and count records until as many have come as notices were sent. That breaks as soon as the daemon writes a record twice for one port, or a late record of an earlier port slips in, because either would be counted in place of a missing one. Looking the port up avoids both: only the first record of an awaited port counts, and any other record changes nothing.

The moment at which a latency ends needs a decision. Today `wait` returns `now() - start` after `run_until` has returned. For a group that would give all ports whose records are handled in one turn the same end, so the clock has to be read in the callback. I do the same for the single samples, because otherwise the two kinds of figures would differ in method as well as in load. The single latencies therefore lose the short stretch between the callback and the return of the loop, which is probably far below what the samples scatter by. Anyone who compares them with older results should know about it.

The order of the steps matters when sending. `see` belongs to the writer, and it may well turn the event loop itself to keep its queue short, so a record can be told of while later notices are still being sent. Each port is therefore awaited before its notice goes out. For the tool the order is the other way round, since the start is `tool.started()` and only exists once the child does. That is safe, because nothing runs the writer's loop between the two statements, so a record that is already in the socket stays there until the wait.

Ports are the scarce resource, because every sample needs a port that has not joined yet. The present comment gives the budget: 2250 of 4096 ports at full scale and 180 of 256 at the short one. A group of 32 ports fits both. The remaining 1846 ports allow 28 groups idle and 28 busy, which brings the total to 4042. The remaining 76 allow one group each, which brings it to 244. A group of 48 would be closer to a common switch, but 76 ports do not hold two of those, so the short scale would measure nothing.

The number of groups follows from the scale rather than from a new field in `Scale`, which is declared in the header and has to stay as it is. If a scale has no ports to spare, the number is 0 and the subtraction must not wrap around, so `waves_for` compares before it subtracts. In that case the results should not contain an entry without values either, since whatever prints them may take a median. The entry is therefore looked up only after a group has been measured.

Each group stores three things. `latency` gets one value for every port, so its distribution can be set beside that of the single samples. `sent` is the time that handing over the 32 notices took, and `joined` runs from the first notice until all ports had their record. Without `sent`, a slow writer would look like a slow daemon. A failed group also has to say more than "no join record", so its message gives the number of ports that are missing. That number must be read after the wait, and the order in which arguments are evaluated is unspecified in C++, so I store the result of the wait first.

The position within the case is chosen with the existing figures in mind. The idle groups run directly after the idle samples, before the feed is started, so that they meet the same quiet daemon. The busy groups run after the rate of publications has been taken. That rate therefore still covers the same two sets of busy samples, and its comment has to say so, because the busy part of the case now goes on after it. The feed lives until the function returns, so the busy groups still run beside it. One side effect remains: at full scale the busy samples now run with 896 more ports already joined. I expect no influence on a single join, but it is worth a look at the first results.

I considered measuring groups through the tool as well, with 32 processes started at once. That would mostly measure how the machine starts processes, and it would halve the ports available to the library's groups. The single tool samples already show what the process adds, so I leave it out.

A check of this change should pin down a few things. At full scale each of the two new sets should hold 896 latencies and 28 values of `sent` and of `joined`; at the short scale it should hold 32 latencies and one value of each. No `joined` may be smaller than its `sent`, and no latency may exceed the `joined` of its group. The sets for single samples must have as many values as before: 1000 for the library and 125 for the tool at full scale.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace bench
 {
@@ -31,6 +33,7 @@
 constexpr double OTHER_EVENTS = 10'000; /* a second, beside the latency */
 constexpr double WATCHED_RATE = 50'000; /* changes a second that a watch is to keep up with */
 constexpr uint32_t BURST_MAX = 60'000;  /* fewer changes than wait for a subscription at most */
+constexpr uint32_t WAVE = 32;           /* ports at which a phone shows up at the same time */
 constexpr int LOOKS_AGAIN = 3;          /* after a pause that was taken for the end */
 constexpr long SCANS_TIMED = 32;        /* for the cost of one */
 
@@ -256,14 +259,63 @@
 namespace
 {
 
-// Latency is measured through the writer's watch on the daemon's database. Each join record that
-// is set stores its port in `joined_`, and a sample ends when that port is `port_`.
+// The ports whose join record is still to come, each with the moment at which its sample began.
+// The writer's watch on the daemon's database tells of every record. The first one of an awaited
+// port ends that port's sample; a record of any other port changes nothing.
+class Joins
+{
+public:
+    explicit Joins(Writer &writer) : writer_(writer)
+    {
+        writer_.watch_joins([this](uint32_t ifx) { take(ifx, now()); });
+    }
+    Joins(const Joins &) = delete;
+    Joins &operator=(const Joins &) = delete;
+
+    void await(uint32_t ifx, double start)
+    {
+        awaited_[ifx] = start;
+    }
+
+    /* Runs the event loop until no port is awaited any more; false: that took too long. */
+    bool all_come()
+    {
+        return writer_.run_until([this] { return awaited_.empty(); }, PATIENCE);
+    }
+
+    size_t missing() const
+    {
+        return awaited_.size();
+    }
+
+    /* Those noted since the last call, in the order in which the records came. */
+    std::vector<double> take_latencies()
+    {
+        return std::exchange(latencies_, {});
+    }
+
+private:
+    void take(uint32_t ifx, double moment)
+    {
+        const auto found = awaited_.find(ifx);
+        if (found == awaited_.end())
+            return;
+        latencies_.push_back(moment - found->second);
+        awaited_.erase(found);
+    }
+
+    Writer &writer_;
+    std::map<uint32_t, double> awaited_; /* start by port */
+    std::vector<double> latencies_;
+};
+
+// Latency runs from a port's notice to the arrival of its join record, for ports that are seen one
+// after the other and for waves of ports that are seen together.
 class Latency
 {
 public:
-    explicit Latency(const Bench &bench) : bench_(bench)
-    {
-        bench_.writer.watch_joins([this](uint32_t ifx) { joined_ = ifx; });
+    explicit Latency(const Bench &bench) : bench_(bench), joins_(bench.writer)
+    {
     }
 
     /* One sample for each of the next ports. */
@@ -272,21 +324,57 @@
         auto &figures = bench_.results[name]["latency"];
         for (uint32_t i = 0; i < samples; i++) {
             // Each sample takes a port not used before. With 1000 samples and 125 tool runs, idle
-            // and busy, that is 2250 of 4096 ports; the short scale uses 180 of 256.
+            // and busy, that is 2250 of 4096 ports; the short scale uses 180 of 256. The waves
+            // are made of ports that are left.
             port_++;
             figures.push_back(by_tool ? through_tool() : through_library());
-            // Runs the event loop for 2 ms with no condition, so replies and join records still
-            // pending are handled before the next sample.
-            bench_.writer.run_until([] { return false; }, 0.002);
+            pause();
         }
     }
 
+    /* Waves of the next ports; nothing is waited for between the notices of one wave. */
+    void measure_together(const std::string &name, uint32_t waves)
+    {
+        for (uint32_t wave = 0; wave < waves; wave++) {
+            const double start = now();
+            for (uint32_t i = 0; i < WAVE; i++) {
+                // Awaited before the notice is sent, since `see` may run the event loop, and with
+                // it the callback for the ports before this one.
+                port_++;
+                joins_.await(port_, now());
+                bench_.writer.see(port_);
+            }
+            const double sent = now();
+            // Waited for in a statement of its own, so that the message counts what is missing
+            // afterwards.
+            const bool is_complete = joins_.all_come();
+            const double joined = now();
+            expect(is_complete, "no join record for " + std::to_string(joins_.missing()) + " of " +
+                                    std::to_string(WAVE) + " ports seen together");
+            const std::vector<double> latencies = joins_.take_latencies();
+            // Looked up only now, so that no entry without values is left when there are no waves.
+            Figures &figures = bench_.results[name];
+            std::vector<double> &all = figures["latency"];
+            all.insert(all.end(), latencies.begin(), latencies.end());
+            figures["sent"].push_back(sent - start);
+            figures["joined"].push_back(joined - start);
+            pause();
+        }
+    }
+
 private:
+    // Runs the event loop for 2 ms with no condition, so replies and join records still pending
+    // are handled before the next sample.
+    void pause()
+    {
+        bench_.writer.run_until([] { return false; }, 0.002);
+    }
+
     double through_library()
     {
-        const double start = now();
+        joins_.await(port_, now());
         bench_.writer.see(port_);
-        return wait(start);
+        return wait();
     }
 
     // Timed from the start of the tool's process, so starting it counts in the latency.
@@ -295,33 +383,44 @@
         const std::string phyid = std::to_string(phyid_of(port_));
         const std::string mom = "unix:" + bench_.paths.mom_socket();
         Child tool({bench_.paths.tool, "--mom", mom, "notice", "--phyid", phyid});
-        const double latency = wait(tool.started());
+        // Early enough, since a record is told of only when the writer's event loop runs.
+        joins_.await(port_, tool.started());
+        const double latency = wait();
         tool.finish();
         return latency;
     }
 
-    double wait(double start)
-    {
-        // `run_until` drives the event loop, and only while it runs can the join callback change
-        // `joined_`.
-        expect(bench_.writer.run_until([this] { return joined_ == port_; }, PATIENCE),
-               "no join record");
-        return now() - start;
+    /* For the only port that is awaited; returns its latency. */
+    double wait()
+    {
+        expect(joins_.all_come(), "no join record");
+        return joins_.take_latencies().back();
     }
 
     const Bench &bench_;
-    uint32_t port_ = 0, joined_ = 0;
+    Joins joins_;
+    uint32_t port_ = 0;
 };
+
+// How many waves can be measured idle, and as many again busy, with the ports that the single
+// samples leave: (4096 - 2250) / 64 = 28, and (256 - 180) / 64 = 1 at the short scale.
+uint32_t waves_for(const Scale &scale, uint32_t runs)
+{
+    const uint32_t alone = 2 * (scale.samples + runs);
+    return scale.size.ports > alone ? (scale.size.ports - alone) / (2 * WAVE) : 0;
+}
 
 } // namespace
 
 // One sample in eight is taken through the tool, for example 1000 / 8 = 125 runs. The busy half
 // adds this same program, run with `--feed`, writing MAC notices at 10000 a second. The `feed`
-// child lives until the function returns.
+// child lives until the function returns. Both halves end with waves of ports that are seen
+// together, as when the power comes back and all phones start at once.
 void case_latency(const Bench &bench)
 {
     const Scale &scale = bench.scale;
     const uint32_t runs = scale.samples / 8; /* of the tool as a process */
+    const uint32_t waves = waves_for(scale, runs);
     write_ports(bench.paths, scale.size.ports);
     bench.server.clear();
     bench.writer.configure(scale.size, scale.size.ports);
@@ -330,6 +429,7 @@
     Latency latency(bench);
     latency.measure("live/latency/library/idle", scale.samples, false);
     latency.measure("live/latency/tool/idle", runs, true);
+    latency.measure_together("live/latency/together/idle", waves);
 
     const Child feed({"/proc/self/exe", "--feed", bench.paths.mom_socket(),
                       std::to_string(scale.size.ports), std::to_string(scale.size.macs),
@@ -339,9 +439,11 @@
     const double written = bench.server.calls_of("publish");
     latency.measure("live/latency/library/busy", scale.samples, false);
     latency.measure("live/latency/tool/busy", runs, true);
-    // Counts every publication on the server during the busy half, the samples' own included.
+    // Counts every publication on the server during the busy samples of single ports, their own
+    // included. The waves come after it, beside the same feed.
     bench.results["live/latency/other"]["rate"] = {(bench.server.calls_of("publish") - written) /
                                                    (now() - start)};
+    latency.measure_together("live/latency/together/busy", waves);
 }
 
 // Each millisecond writes `rate × 0.001` notices, for example 10 at 10000 a second, walking
